The point and directional shadow benchmarks run with one fixed setup: translucency 0.5 and depth 0 treated as ordinary surface. So nobody can measure what the translucent shadow layer costs, or how fast these kernels are when depth 0 means no surface.

Please add timings for both cases, each changing one setting at a time: for the point shadow with the light inside the frame and far outside it, and for the directional shadow at the default light and at 70 degrees. The existing benchmarks must keep their names and settings so that their numbers stay comparable.

Both shadow helpers fill in the kernel's parameters themselves. `point_shadow` takes only the light's position and `directional_shadow` only the angle. Each then writes `in.translucency = 0.5f`, and neither assigns `in.skip_zero_depth`, so that field keeps its default of false from the parameter records. Every point and directional benchmark therefore times the same configuration, and only the light moves.

That leaves two parameters of real consequence unmeasured. Both kernels' parameter records say that a translucency of 0 means no translucent shadow layer, so a render with opaque shadows has one layer less to make and fill. They also say that with `skip_zero_depth` set, depth 0 is no surface and no occluder, which the marching loops have to test for. Someone who speeds up or slows down either path cannot see it in these benchmarks today.

What I want is a pair of numbers that differ in one thing. If an opaque run also skipped depth 0, the difference from the existing benchmark would mix two effects. So I define two fixed variants: `opaque_only` has translucency 0 and leaves the skip off, while `skipping_zero_depth` turns the skip on and keeps translucency at 0.5. Each one can be read directly against the existing benchmark for the same light.

I put the two settings into a small `Shadow_Options` struct, not two more parameters on each helper. `point_shadow` already takes two floats, and a third one for translucency followed by a bool would make calls such as `point_shadow(state, 0.4f, 0.45f, 0.0f, false)` hard to read and easy to get wrong. With a struct and two named constants, the call says which variant it runs, and both helpers share one definition of it.

The other route is another benchmark argument next to threads and height. The registration helper in the support header fixes those two arguments for its callers, so a third would mean changing that helper or registering these benchmarks differently from the rest. It would also change the names under which the existing benchmarks are reported. Separate functions with their own names follow the pattern that is already here, where each light has its own short function.

The existing calls must not change their meaning. The new `options` parameter defaults to `{}`, and the struct's default members are 0.5 and false, which are the values in effect today. At height 1080, where the width is 1920, `BM_point_shadow_far_outside` places the light at x = -5760 and y = -2160 with translucency 0.5 and the skip off. After the change it gets the same position, the same translucency and the same flag, except that the flag is now assigned explicitly instead of left at its default.

The new far-outside opaque benchmark uses the same light at (-5760, -2160), but `in.translucency` is 0 and `in.skip_zero_depth` is false. The one that skips depth 0 has 0.5 and true. For the directional shadow at 70 degrees the same holds: today there is only the run with 0.5 and false, and afterwards there are also runs with 0 and false, and with 0.5 and true. The light's direction and intensity are the same in all three.

I choose the lights by the paths they exercise. For the point shadow I take both, since a light inside the frame and one far outside it lead to quite different rays. For the directional shadow I take the default light and 70 degrees, because the file's opening comment says that lines step in y at the former and in x at the latter. The 30 degree light also steps in y, so its variants would mostly repeat the default light's and lengthen every full run for little new information.

The variant that skips depth 0 only tells something if the benchmark layer contains pixels of depth 0. The test terrain is probably built with such holes on purpose, which is worth confirming in `Terrain`. If there were none, the variant would still time the extra test, but not the handling of missing surface. Either way the depth layer is built the same way for every variant, so the comparison stays fair.

There are two side effects to accept. The support header registers every entry at one thread and at all threads, and at heights 1080 and 2160, so eight new entries mean 32 more runs when the whole program is executed. A name filter that is not anchored, such as one for `point_shadow_inside`, will now also match the names that begin the same way. I keep the suffixes uniform, `_opaque_only` and `_skip_zero_depth`, so that a filter can equally pick out one kind of variant across both kernels.

The opening comment has to follow, because it lists what the file measures. I extend it with the two variants, the lights they run at, and the settings that the other point and directional runs use. In the registration list, the new entries go after the existing shadow benchmarks and before the smoothing ones, and every existing entry keeps its name and function.

There is no pass or fail result to assert in a benchmark, so the checks are simple ones. Every new name should appear once for each combination of threads and height, and the existing names should still be there. A short run should complete for each variant at both heights. It is also worth checking once that the translucent layer's holder stays empty after an opaque run, as the parameter comment implies, because the comparison rests on that. I would not fix an expected ratio between variants, since it depends on the machine and its load.

@@ -1,8 +1,11 @@
 // Time per frame of the shadow kernels at 1920 × 1080 and 3840 × 2160, on one thread and on all:
 // the point shadow with the light inside the frame and far outside it, the directional shadow
 // at the default light and at 30 degrees (lines stepping in y) and at 70 degrees (in x), and one
-// smoothing pass, and smoothing passes per second. Arguments: threads (0 for all), frame height
-// (the width is 16 / 9 of it).
+// smoothing pass, and smoothing passes per second. The point shadow at both lights and the
+// directional shadow at the default light and at 70 degrees also run without the translucent
+// shadow layer (opaque_only) and with depth 0 taken as no surface (skip_zero_depth); their other
+// runs make the translucent layer and take depth 0 as surface. Arguments: threads (0 for all),
+// frame height (the width is 16 / 9 of it).
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +52,19 @@
   return state.range(1) * 16 / 9;
 }
 
-void point_shadow(benchmark::State& state, float light_x, float light_y) {
+// What the point and directional shadow benchmarks vary beside the light.
+struct Shadow_Options {
+  float translucency = 0.5f;     // 0: no translucent shadow layer
+  bool skip_zero_depth = false;  // depth 0 is no surface
+};
+
+// Each differs from the default in one option, so that its time set beside that of the same light
+// with the default options shows what the option costs or saves.
+constexpr Shadow_Options opaque_only{.translucency = 0.0f, .skip_zero_depth = false};
+constexpr Shadow_Options skipping_zero_depth{.translucency = 0.5f, .skip_zero_depth = true};
+
+void point_shadow(benchmark::State& state, float light_x, float light_y,
+                  const Shadow_Options& options = {}) {
   Bench_Render render(state);
   const int64_t h = state.range(1);
   const int64_t w = width_of(state);
@@ -58,7 +73,8 @@
   auto& in = kernel.parameters_in;
   in.depth = terrain.inner;
   in.depth_scale = 141.42136f;
-  in.translucency = 0.5f;
+  in.skip_zero_depth = options.skip_zero_depth;
+  in.translucency = options.translucency;
   in.light.intensity = 1.0f;
   in.light.position_x = light_x * static_cast<float>(w);
   in.light.position_y = light_y * static_cast<float>(h);
@@ -75,14 +91,31 @@
   point_shadow(state, -3.0f, -2.0f);
 }
 
-void directional_shadow(benchmark::State& state, double angle) {
+void BM_point_shadow_inside_opaque_only(benchmark::State& state) {
+  point_shadow(state, 0.4f, 0.45f, opaque_only);
+}
+
+void BM_point_shadow_inside_skip_zero_depth(benchmark::State& state) {
+  point_shadow(state, 0.4f, 0.45f, skipping_zero_depth);
+}
+
+void BM_point_shadow_far_outside_opaque_only(benchmark::State& state) {
+  point_shadow(state, -3.0f, -2.0f, opaque_only);
+}
+
+void BM_point_shadow_far_outside_skip_zero_depth(benchmark::State& state) {
+  point_shadow(state, -3.0f, -2.0f, skipping_zero_depth);
+}
+
+void directional_shadow(benchmark::State& state, double angle, const Shadow_Options& options = {}) {
   Bench_Render render(state);
   Terrain terrain(render.context, width_of(state), state.range(1));
   brel::Kernel_Directional_Shadow kernel;
   auto& in = kernel.parameters_in;
   in.depth_with_border = terrain.bordered.view;
   in.depth_scale = 141.42136f;
-  in.translucency = 0.5f;
+  in.skip_zero_depth = options.skip_zero_depth;
+  in.translucency = options.translucency;
   in.light.intensity = 1.0f;
   in.light.direction = brel::direct_light_direction(angle, 0.5);
   in.light.shadows = true;
@@ -99,6 +132,22 @@
 
 void BM_directional_shadow_70_degrees(benchmark::State& state) {
   directional_shadow(state, 70.0);
+}
+
+void BM_directional_shadow_default_opaque_only(benchmark::State& state) {
+  directional_shadow(state, 135.0, opaque_only);
+}
+
+void BM_directional_shadow_default_skip_zero_depth(benchmark::State& state) {
+  directional_shadow(state, 135.0, skipping_zero_depth);
+}
+
+void BM_directional_shadow_70_degrees_opaque_only(benchmark::State& state) {
+  directional_shadow(state, 70.0, opaque_only);
+}
+
+void BM_directional_shadow_70_degrees_skip_zero_depth(benchmark::State& state) {
+  directional_shadow(state, 70.0, skipping_zero_depth);
 }
 
 // One pass of the opaque rule, with the copy into the scratch layer and back that every odd
@@ -165,6 +214,15 @@
     {"directional_shadow_default", BM_directional_shadow_default},
     {"directional_shadow_30_degrees", BM_directional_shadow_30_degrees},
     {"directional_shadow_70_degrees", BM_directional_shadow_70_degrees},
+    {"point_shadow_inside_opaque_only", BM_point_shadow_inside_opaque_only},
+    {"point_shadow_inside_skip_zero_depth", BM_point_shadow_inside_skip_zero_depth},
+    {"point_shadow_far_outside_opaque_only", BM_point_shadow_far_outside_opaque_only},
+    {"point_shadow_far_outside_skip_zero_depth", BM_point_shadow_far_outside_skip_zero_depth},
+    {"directional_shadow_default_opaque_only", BM_directional_shadow_default_opaque_only},
+    {"directional_shadow_default_skip_zero_depth", BM_directional_shadow_default_skip_zero_depth},
+    {"directional_shadow_70_degrees_opaque_only", BM_directional_shadow_70_degrees_opaque_only},
+    {"directional_shadow_70_degrees_skip_zero_depth",
+     BM_directional_shadow_70_degrees_skip_zero_depth},
     {"smooth_shadows_one_pass", BM_smooth_shadows_one_pass},
     {"smooth_shadows_passes_blocked", BM_smooth_shadows_passes_blocked},
     {"smooth_shadows_passes_one_by_one", BM_smooth_shadows_passes_one_by_one},
